With a large noncentrality and an x far from the bulk of the distribution, the noncentral chi-square and F tails come out as exactly 0 even when the true probability is easily representable. For example, the lower chi-square tail with 2 degrees of freedom, noncentrality 10000 and x = 100 should be around 1e-1762, not 0. The upper tail fails the same way far to the right, and quantiles for such small p rely on these tails. Please make the mixture sums return these probabilities with their relative accuracy intact. Results where the tail at the mode of the weights is a normal number should keep their digits.

`PoissonMixture` computes one rung of the ladder afresh, the one at the mode of the Poisson weights, and derives every other rung from it. Going down, `t` is divided by `StepRatio(j)` and added to `low`. Going up, `t` is multiplied by `StepRatio(j - 1)` and added to `up`. This is sound as long as `first` and `firstStep` carry full precision. It breaks when they underflow, because a zero `t` stays zero however often it is multiplied or divided.

Underflow at the mode does not mean that the sum underflows. Far in the lower tail, the terms w_j T_j peak well below the mode, where the weight is small but the central tail is much larger. Far in the upper tail, they peak well above it. The present code passes through those rungs with `low` or `up` stuck at 0, so it reports 0 for a probability that fits comfortably in an extended real.

Take the chi-square with `df` 2, `lambda` 10000 and `x` 100. The ladder then has shape 1 and argument 50, and `m` is 5000, so the mode is rung 5000. The lower tail there is about 50^5001 e^-50 / 5001!, roughly 3e-7855, which becomes 0, and the step does too. The downward loop adds only zeros and `lower` ends as 0. The terms actually peak near rung 500, where j^2 is about 5000 times 50, and a Laplace estimate of the whole sum gives about 1e-1762.

The upper tail has the mirror image of this. With the same `df` and `lambda` and `x` = 62000, the upper tail at the mode is about e^-16882, which is 0, while the true probability is around 1e-4823. The upward loop never leaves 0, since `up + t` adds nothing.

The obvious alternative is to start at the peak of the terms and walk both ways. For the lower tail, that means walking upwards by `low - t` while the weights are still rising. The subtraction leaves an absolute error of one rounding of the starting tail, and the rising weights magnify it until it swamps the true terms. At the mode this is harmless, because the weights fall in both directions. Away from the mode, a tail must be accumulated in the direction in which it grows.

So I start each tail at the rung nearest the mode where that tail is a normal number, and I walk from there away from the mode. For the lower tail this is downwards, for the upper tail upwards. In both cases the walk only adds positive steps, and the weights fall, so the existing geometric bound on the remaining weight stays valid. In the first example the start lands near rung 3480 and the walk passes through the peak near 500, so the result comes out near 1e-1762 instead of 0.

The two tails now need different starting rungs, so the single loop that carries `low` and `up` together has to be split. `MixtureTail` sums one named tail, using `SumUpwards` and `SumDownwards`, and `PoissonMixture` calls it twice. The cost is that the rung at the mode is evaluated once per tail and the weights are recomputed for each. In return, each sum can stop on its own bound instead of waiting for the other one.

`StartingRung` finds the start by bisection. Tails are monotone along the ladder, and weights fall away from the mode, so the condition "the weight is below normal, or the tail is normal" switches only once on each side. For the lower tail the bracket is rung 0 to the mode. For the upper tail there is no end to the ladder, so I double a stride until the condition holds, which it must because the weights eventually vanish. The midpoint test compares against both ends, so the bisection also terminates where consecutive integers are no longer distinct in a long double.

If the rung found has a weight below the normal range, no rung has both factors normal. I keep the mode as the start in that case, so those inputs get what they get today. The same applies when `m` is 0, since only rung 0 then has any weight.

The rungs between the new start and the mode still need care. Their tails are all below the smallest normal number and the weights sum to at most 1, so together they add less than that number. This is irrelevant for a result like 1e-1762 but not for one at the very edge of the range. `AddFaintRungs` therefore evaluates them afresh and stops as soon as the tail itself is below `kMixtureTolerance` of the sum, which in the ordinary case happens at the first one. I cap them at `kMaxFaintRungs`, because at extreme shapes neighbouring tails differ so little that the walk could become very long.

Where the tail at the mode is normal, I want the digits of that tail's sum unchanged. The order of summation stays the same, upwards first and then downwards, with the same recurrences. Only the stopping point can move: a sum may end earlier because it no longer waits for the other tail. At that point everything left is at most 1e-21 of the sum, well below half a unit in the last place of a 64-bit mantissa, so the omitted terms would each have rounded away.

The t distribution uses the same mixtures in `NonnegativeTTails`. For negative `delta` its upper tail comes from `OppositeTTail`, and the upper sums of the mixtures are computed today but never used. With the tails separated, I can ask only for the lower sums in that case. This matters more now, because an unused upper tail that underflows would otherwise trigger a search for a start. The arithmetic of the combined value is the same, with subtraction replacing multiplication by -1.

Quantiles need no change of their own, since they solve on these tails. Today a tail that is falsely 0 makes the search see an infinity and close in on the point where the computed tail jumps away from 0, not on the requested p. After the change the search sees finite logarithms there. A search that merely passes through such a region may take different steps, so its last digit can move.

Tests should pin the chi-square example for both tails against independently computed references, plus an F case with a large `lambda` and a small `x`. A round trip through the chi-square quantile at a p such as 1e-1762 would cover the search. It is also worth comparing a few moderate arguments digit for digit with their present values, and checking that `lambda` = 0 still agrees with the central distribution deep in the upper tail.

@@ -3,9 +3,13 @@
 // A mixture sum_j w_j T_j runs over a ladder of central tails T_j at shapes
 // s + j, whose neighbours differ by one power term t_j:
 //   lower_{j+1} = lower_j - t_j,   upper_{j+1} = upper_j + t_j,
-// and t_{j+1} is t_j times a simple ratio.  Only the rung at the mode of the
-// weights is computed afresh; the sums run outwards from it in both
-// directions, each ending when the weight left beyond it (a geometric bound
+// and t_{j+1} is t_j times a simple ratio.  Each tail is summed by itself from
+// a rung computed afresh.  That is the rung at the mode of the weights, with
+// the sum running outwards in both directions; or, where the tail underflows
+// at the mode although the mixture need not (a large noncentrality and an x
+// far from it), the rung nearest the mode where the tail is a normal number,
+// with the sum running away from the mode, the way the tail grows
+// (StartingRung).  A sum ends when the weight left beyond it (a geometric bound
 // from the ratio of consecutive weights) times the largest tail that weight
 // can meet is negligible against the sum so far.  Both tails are sums of
 // positive terms, so that each keeps its relative accuracy deep into the tail.
@@ -17,7 +21,8 @@
 // and P(T > x) the same with the complements of I and without Phi(-delta).
 // For delta < 0 the q-sum subtracts: P(T > x) for x >= 0, the tail on the far
 // side of zero from delta, would be a difference with only absolute accuracy,
-// and is integrated instead (OppositeTTail).  Negative x is the mirror:
+// and is integrated instead (OppositeTTail); only the lower tails of the two
+// mixtures are summed then.  Negative x is the mirror:
 // T(delta) < x exactly when T(-delta) > -x.
 #include "Distr/Noncentral.h"
 
@@ -38,6 +43,10 @@
 // A guard on the rungs summed in one direction; the bound ends the sums far
 // sooner (about 10 sqrt(lambda) rungs for a tail of 1e-30).
 constexpr long kMaxRungs = 200000000;
+// At most this many rungs with a tail below the normal extended reals are
+// evaluated one by one (AddFaintRungs).  All of them together add less than
+// the smallest normal, so that the limit can only touch a sum down there.
+constexpr long kMaxFaintRungs = 20000;
 // The polish of a quantile starts from this many tolerances of its scale
 // either side of the root found there.
 constexpr long double kPolishMargin = 16;
@@ -45,6 +54,9 @@
 // negligible, and a subnormal weight times a ratio above 1/2 would round back
 // to itself for ever (and slowly: the x87 unit takes microcode for them).
 constexpr long double kSmallestWeight = std::numeric_limits<long double>::min();
+// A tail below this has lost digits, or is 0, and the rungs derived from it
+// would inherit that: a sum does not start there if it can start elsewhere.
+constexpr long double kSmallestTail = std::numeric_limits<long double>::min();
 // The first bracketing step of a quantile in ln x or asinh x.
 constexpr long double kFirstQuantileStep = 0.1L;
 // Quantiles in ln x stay within the normal extended reals, in asinh x within
@@ -73,7 +85,8 @@
 }
 
 // Central tails at the shapes s + j, j = 0, 1, ...: lower_j falls and
-// upper_j rises with j by the step t_j.
+// upper_j rises with j by the step t_j.  At and Step evaluate a rung afresh,
+// which is dear; StepRatio leads cheaply from one rung to the next.
 class Ladder {
  public:
   virtual ~Ladder() = default;
@@ -115,55 +128,156 @@
   long double a_, b_, x_, y_;
 };
 
-// Both tails of sum_{j>=0} w_j T_j with w_j = e^-m m^(c+j) / Gamma(c+j+1)
-// (the Poisson probabilities for c = 0).
-Tails PoissonMixture(const Ladder& ladder, long double c, long double m) {
-  const long double mode = m > c ? std::floor(m - c) : 0;
-  const Tails first = ladder.At(mode);
-  const long double firstWeight = GammaPowerTerm(c + mode, m);
-  const long double firstStep = ladder.Step(mode);
-  long double lower = firstWeight * first.lower, upper = firstWeight * first.upper;
-  // The largest lower tail on the ladder, at its foot, bounds what the rungs
-  // below the mode can add to the lower sum.
-  const long double lowerCeiling = mode > 0 ? ladder.At(0).lower : first.lower;
-
-  // Upwards: lower_j falls (the rest is at most lower_j times the weight
-  // left), upper_j rises (at most 1 times it).
-  long double w = firstWeight, t = firstStep, low = first.lower, up = first.upper;
+// The mixtures are sum_{j>=0} w_j T_j with w_j = e^-m m^(c+j) / Gamma(c+j+1)
+// (the Poisson probabilities for c = 0), which add up to at most 1.
+
+long double TailOf(const Tails& tails, Tail tail) {
+  return tail == Tail::Lower ? tails.lower : tails.upper;
+}
+
+long double WithinUnit(long double value) {
+  if (value < 0) return 0;
+  return value > 1 ? 1 : value;
+}
+
+// One rung of a mixture, as far as the sum of one of the tails needs it.
+struct Rung {
+  long double j;
+  long double weight;  // w_j
+  long double step;    // t_j
+  long double value;   // lower_j or upper_j
+};
+
+Rung RungAt(const Ladder& ladder, long double c, long double m, Tail tail, long double j) {
+  return {j, GammaPowerTerm(c + j, m), ladder.Step(j), TailOf(ladder.At(j), tail)};
+}
+
+// The rung from which to sum a tail: the mode, if the tail is a normal number
+// there.  Otherwise the rung nearest the mode where it is one, below the mode
+// for the lower tail and above it for the upper.  If the weights leave the
+// normal numbers before the tail enters them there is no such rung, the
+// mixture itself is next to nothing, and the mode has to do.
+Rung StartingRung(const Ladder& ladder, long double c, long double m, Tail tail,
+                  long double mode) {
+  const Rung atMode = RungAt(ladder, c, m, tail, mode);
+  if (atMode.value >= kSmallestTail || m == 0) return atMode;
+  // Away from the mode the weights fall and the tail grows, so that this
+  // changes from false to true once.
+  auto settled = [&](long double j) {
+    return GammaPowerTerm(c + j, m) < kSmallestWeight ||
+           TailOf(ladder.At(j), tail) >= kSmallestTail;
+  };
+  long double near = mode, far = 0;  // settled(far), but not settled(near)
+  if (tail == Tail::Lower) {
+    if (!settled(far)) return atMode;
+  } else {
+    long double stride = 1;
+    for (far = mode + stride; !settled(far); far = mode + stride) {
+      near = far;
+      stride = 2 * stride;
+    }
+  }
+  for (;;) {
+    const long double mid = std::floor((near + far) / 2);
+    if (mid == near || mid == far) break;
+    if (settled(mid)) {
+      far = mid;
+    } else {
+      near = mid;
+    }
+  }
+  const Rung found = RungAt(ladder, c, m, tail, far);
+  return found.weight >= kSmallestWeight ? found : atMode;
+}
+
+// sum with the rungs above `from` added, which is the mode or lies above it.
+// lower_j falls (the rest is at most lower_j times the weight left), upper_j
+// rises (at most 1 times it).
+long double SumUpwards(const Ladder& ladder, long double c, long double m, Tail tail,
+                       const Rung& from, long double sum) {
+  const bool lower = tail == Tail::Lower;
+  long double w = from.weight, t = from.step, value = from.value;
   for (long k = 1; k <= kMaxRungs && w >= kSmallestWeight; ++k) {
-    const long double j = mode + k;
+    const long double j = from.j + k;
     w = w * m / (c + j);
-    low = low - t;
-    if (low < 0) low = 0;
-    up = up + t;
-    if (up > 1) up = 1;
+    value = WithinUnit(lower ? value - t : value + t);
     t = t * ladder.StepRatio(j - 1);
-    lower = lower + w * low;
-    upper = upper + w * up;
+    sum = sum + w * value;
     const long double r = m / (c + j + 1);  // w_{j+1} / w_j < 1 past the mode
     const long double rest = w * r / (1 - r);
-    if (rest * low <= kMixtureTolerance * lower && rest <= kMixtureTolerance * upper) break;
-  }
-
-  // Downwards: the other way round, lower_j rising at most to lowerCeiling.
-  w = firstWeight, t = firstStep, low = first.lower, up = first.upper;
-  for (long double j = mode - 1; j >= 0 && w >= kSmallestWeight; j = j - 1) {
+    const long double largest = lower ? value : 1;
+    if (rest * largest <= kMixtureTolerance * sum) break;
+  }
+  return sum;
+}
+
+// sum with the rungs below `from` added, which is the mode or lies below it.
+// The other way round: upper_j falls, and lower_j rises at most to its value
+// at the foot of the ladder.
+long double SumDownwards(const Ladder& ladder, long double c, long double m, Tail tail,
+                         const Rung& from, long double sum) {
+  const bool lower = tail == Tail::Lower;
+  const long double foot = lower && from.j > 0 ? ladder.At(0).lower : 1;
+  long double w = from.weight, t = from.step, value = from.value;
+  for (long double j = from.j - 1; j >= 0 && w >= kSmallestWeight; j = j - 1) {
     w = w * (c + j + 1) / m;
     t = t / ladder.StepRatio(j);
-    low = low + t;
-    if (low > 1) low = 1;
-    up = up - t;
-    if (up < 0) up = 0;
-    lower = lower + w * low;
-    upper = upper + w * up;
+    value = WithinUnit(lower ? value + t : value - t);
+    sum = sum + w * value;
     const long double r = (c + j) / m;  // w_{j-1} / w_j < 1 below the mode
     const long double rest = w * r / (1 - r);
-    if (rest * lowerCeiling <= kMixtureTolerance * lower &&
-        rest * up <= kMixtureTolerance * upper) {
-      break;
+    const long double largest = lower ? foot : value;
+    if (rest * largest <= kMixtureTolerance * sum) break;
+  }
+  return sum;
+}
+
+// sum with the rungs added that lie from `from`, a start away from the mode,
+// towards the mode and beyond.  Their tails are below the normal numbers and
+// fall further, while the weights rise up to the mode: stepping there by
+// differences would magnify the rounding error of the start, so each rung is
+// evaluated afresh.  The rest is at most the tail reached, times 1, which ends
+// this at the first rung unless the sum is itself close to underflow.
+long double AddFaintRungs(const Ladder& ladder, long double c, long double m, Tail tail,
+                          const Rung& from, long double sum) {
+  const bool upwards = tail == Tail::Lower;
+  long double j = from.j, w = from.weight;
+  for (long k = 1; k <= kMaxFaintRungs && w >= kSmallestWeight; ++k) {
+    if (upwards) {
+      j = j + 1;
+      w = w * m / (c + j);
+    } else {
+      if (j == 0) break;
+      w = w * (c + j) / m;
+      j = j - 1;
     }
-  }
-  return Clamped({lower, upper});
+    const long double value = TailOf(ladder.At(j), tail);
+    if (value <= kMixtureTolerance * sum) break;
+    sum = sum + w * value;
+  }
+  return sum;
+}
+
+// One tail of the mixture.
+long double MixtureTail(const Ladder& ladder, long double c, long double m, Tail tail) {
+  const long double mode = m > c ? std::floor(m - c) : 0;
+  const Rung start = StartingRung(ladder, c, m, tail, mode);
+  long double sum = start.weight * start.value;
+  if (start.j == mode) {
+    sum = SumUpwards(ladder, c, m, tail, start, sum);
+    sum = SumDownwards(ladder, c, m, tail, start, sum);
+  } else {
+    // Away from the mode, the way the tail grows, and then what lies behind.
+    sum = tail == Tail::Lower ? SumDownwards(ladder, c, m, tail, start, sum)
+                              : SumUpwards(ladder, c, m, tail, start, sum);
+    sum = AddFaintRungs(ladder, c, m, tail, start, sum);
+  }
+  return WithinUnit(sum);
+}
+
+// Both tails of the mixture.
+Tails PoissonMixture(const Ladder& ladder, long double c, long double m) {
+  return {MixtureTail(ladder, c, m, Tail::Lower), MixtureTail(ladder, c, m, Tail::Upper)};
 }
 
 // u = z / (1 + z) and v = 1 / (1 + z) for z = scale * x >= 0, without
@@ -280,12 +394,15 @@
     u = z / (1 + z);
     v = 1 / (1 + z);
   }
-  const Tails even = PoissonMixture(BetaLadder(0.5L, df / 2, u, v), 0, m);
-  Tails odd{0, 0};
-  if (delta != 0) odd = PoissonMixture(BetaLadder(1, df / 2, u, v), 0.5L, m);
-  const long double sign = delta < 0 ? -1 : 1;
-  const long double lower = belowZero + (even.lower + sign * odd.lower) / 2;
-  const long double upper = delta < 0 ? OppositeTTail(df, -delta, x) : (even.upper + odd.upper) / 2;
+  const BetaLadder evenLadder(0.5L, df / 2, u, v), oddLadder(1, df / 2, u, v);
+  // Half the p-sum plus or minus the q-sum, for one tail.
+  auto halfSum = [&](Tail tail) {
+    const long double even = MixtureTail(evenLadder, 0, m, tail);
+    const long double odd = delta != 0 ? MixtureTail(oddLadder, 0.5L, m, tail) : 0;
+    return (delta < 0 ? even - odd : even + odd) / 2;
+  };
+  const long double lower = belowZero + halfSum(Tail::Lower);
+  const long double upper = delta < 0 ? OppositeTTail(df, -delta, x) : halfSum(Tail::Upper);
   return Clamped({lower, upper});
 }
 
